The overflow test and the resolution-error test in the compute layer's unit tests each spell out the same check: a failing statement is followed by a good one, and a single level-16 message must arrive. Only one copy explains why the second statement is there. State this check, with its explanation, in one place, so that the two tests cannot drift apart. What they verify should stay the same.

Both loops do the same thing in their own words. Each runs the case's statement together with "select 5", scripts a one-column int result with the single value 5 for that second statement, and compares the transcript. Each then asserts that there is exactly one message and checks its level, 16, and its text. The reason for the second statement stands only in the overflow loop: it proves that the rest of the failed statement is skipped and that reading resumes at the right place. Someone reading the resolution loop has to work that out, and a check sharpened in one loop can easily be forgotten in the other.

I move the whole sequence into a helper next to run, called expectFailsAndBatchGoesOn. It takes the statement, its scripted result, the expected transcript and the message text. I considered sharing only the scripted second result as a constant, but that would leave the three message checks duplicated and the explanation in one loop. I also considered merging the two tests into one table. However, the overflow cases carry their own columns and rows while the resolution cases share kNameQty and kRows, so a merged table would repeat that script in many entries.

The helper takes the full transcript and does not append the common tail itself. The overflow cases already hold complete event strings, and they are easier to read when the entire order of events is in the table. The resolution loop keeps building its string from the message number. For a case whose number is 10122, it expects "msg 10122 | fail | cols | row 5 | end | done" today, and it passes exactly that string to the helper afterwards. An overflow case still passes c.cols and c.rows as the first result, so the layer sees the same two statements and the same script as before.

One detail changes when a check fails. ASSERT_EQ returns from the function that contains it. At present a wrong message count therefore ends the whole test, whereas inside the helper it ends only that case, and the loop goes on to the next one. The assertion still protects the access to messages[0], and a failure is still fatal for the test's result. I find this slightly better, since one broken case no longer hides the others. A failure will now be reported at a line inside the helper, but both loops set SCOPED_TRACE before the call, so the label or the statement still identifies the case.

No new case is needed, because the existing tables exercise the helper from both tests. What has to remain pinned down is the transcript including the row 5 after the failure, the count of one message, the level and the exact text. The helper checks all four. The int overflow case, for example, must still end in "msg 10126 | fail | cols | row 5 | end | done".

@@ -35,6 +35,19 @@
   r.messages = sink.messages;
   r.sent = statements;
   return r;
+}
+
+// Run `statement`, scripted to give `result`, and after it a statement that gives the single row 5.
+// Expect `events` and exactly one message, of level 16 and with `text`. The second statement shows
+// that the rest of the failed statement is skipped and that reading resumes at the right place in
+// the script.
+void expectFailsAndBatchGoesOn(const std::string& statement, const FakeStatement& result,
+                               const std::string& events, const std::string& text) {
+  Trace r = run({statement, "select 5"}, {result, {{{"x", VTINT, 4}}, {{i4(5)}}}});
+  EXPECT_EQ(r.events, events);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].level, 16);
+  EXPECT_EQ(r.messages[0].text, text);
 }
 
 // The rows are already in name order, which the by cases rely on. The groups are a (1 + 2 = 3), b
@@ -257,13 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The second statement shows that the rest of the failed statement is skipped and that reading
-    // resumes at the right place in the script.
-    Trace r = run({c.clause, "select 5"}, {{c.cols, c.rows}, {{{"x", VTINT, 4}}, {{i4(5)}}}});
-    EXPECT_EQ(r.events, c.events);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].level, 16);
-    EXPECT_EQ(r.messages[0].text, c.text);
+    expectFailsAndBatchGoesOn(c.clause, {c.cols, c.rows}, c.events, c.text);
   }
   // Intermediate sums beyond the range are fine when the group's sum fits.
   Trace r = run({"select v from t compute sum(v), avg(v)"},
@@ -303,11 +310,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    Trace r = run({c.statement, "select 5"}, {{kNameQty, kRows}, {{{"x", VTINT, 4}}, {{i4(5)}}}});
-    EXPECT_EQ(r.events, "msg " + std::to_string(c.number) + " | fail | cols | row 5 | end | done");
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].level, 16);
-    EXPECT_EQ(r.messages[0].text, c.text);
+    expectFailsAndBatchGoesOn(
+        c.statement, {kNameQty, kRows},
+        "msg " + std::to_string(c.number) + " | fail | cols | row 5 | end | done", c.text);
   }
 }
 
